DefaultLibraryStoreTest.cpp checks a close that writes in place and a close that falls back to a side file. It does not check a close that can keep the page's changes in neither place because the disk is full, and that is where a user's programs are most easily lost.

We want tests that follow such changes until they are safe: taken up by the next page, or given one more attempt when the plug-in instance ends. They should include other instances' work, damaged, missing and locked libraries, and what the user is told. The store's behaviour stays as it is.

The closes tested today all end well. In the lock test, close waits for the lock and then reports that the changes are in "default_Lib (2)..p5_l". In the test without locks, close returns an empty text because the library itself takes the changes. Both tests stop short of the worst ending, in which neither the library nor a file beside it can take the changes.

I know from the program that the store has an answer to that ending. After close, takeChangesKeptNowhere hands the changes out. The next page takes them up through adoptChangesKeptNowhere, and keepChangesAtEnd makes a last attempt when no page follows. Nothing in this file calls any of the three, so a fault in the handover could lose programs while all of these tests still pass.

The condition is easy to create here, because FileSizeLimit already makes writes fail as on a full disk. I apply it only around close, so that preparing the library and checking the results run without a limit. With a limit of 0 bytes no file can take any content, so the library, the side file and the note for the next load all fail together. The helper closeOnAFullDisk does this, expects close to say something, and returns what takeChangesKeptNowhere gives.

LoadedDefault does not suit most of these cases, because its store lives as long as its folder. A store that fails to fill its side file probably removes that file only when it is destroyed, and the damaged-library test that is already here checks for the file after the store's scope has ended. If the first store stayed alive, the next one could find the (2) name taken and choose (3). ClosedOnAFullDisk therefore keeps the folder and the handed-over changes, but lets the page and its store go inside the constructor.

The page that follows has a fixture of its own, AdoptingPage, which loads the library and then adopts the changes. It checks what must hold whatever the library looks like: the changes count as unwritten again, and both failureText and the notice contain "not kept anywhere yet". I compare only that phrase, because the rest of the sentence depends on the system's error text and adds nothing to this check.

A concrete case shows what the table test pins down. The library holds entries(2), the page adds "Added", and the close runs with 0 bytes of room. The file must still equal libraryImage(entries(2)), no side file may be left, and the handed-over journal must hold 1 change. If the library is untouched when the next page loads it, that page shows the two old programs followed by "Added", and its first write puts exactly those three in the file.

The same table covers two other states of the file. When another instance has appended "Other" in the meantime, the expected order is the two old programs, then "Other", then "Added", so the handed-over change is made on what the load reads and does not replace it. When the file has been removed, the next page starts from nothing, and the result is "Added" alone. A test with only the untouched file could not tell a real merge from a plain copy of the old page's library.

Additions are the simplest kind of change, so one test hands over a removal, a rename and an addition together. The page removes the first of two entries, renames the remaining one to "Renamed" and adds "Added", while another instance appends "Other". The next page must show "Renamed", "Other", "Added". If the removal were lost, the first entry would come back, and if the whole old library were carried over, "Other" would disappear.

A close can also arrive while a write is still running. In that test the size limit is set before startWrite, so the running write cannot land, whichever thread gets ahead. "First" travels with that write and "Second" is made afterwards, and the close then fails as well. Both must be handed over, in that order. Setting the limit only at the close would make the result depend on how fast the writing thread is.

For a damaged library the changes must go beside it, never into it. The first page loads it as notRead, adds "A" and closes on the full disk. The next page also finds the library damaged, adopts "A" and writes it to the (2) side file, while the damaged bytes stay as they are. This also confirms that the failed close has not used up that number.

The note for the next load needs a different limit, because with 0 bytes it cannot land. A library of forty entries gives a page library of forty-one after the addition, and its image takes 26 + 41 * 128 = 5274 bytes. With 4096 bytes of room neither the library nor the side file fits, while a line of text does. One test checks that a page which does not have the changes repeats the line. It then checks that a page which adopts them does not repeat it, and that no later page hears of it once the write has landed.

When the instance ends with no further page, keepChangesAtEnd has three outcomes worth separating. With room again, it returns an empty text, merges with the other instance's work and takes the note back. With the lock held, it puts the page's library in the side file, and both its answer and the next load's notice name that file. With the disk still full, it has to report the failure, leave the library untouched and leave no empty side file behind. I check the messages for the side file's name only, since the full wording of a close is already compared in the lock test.

The opposite answer matters too. If changes that are already safe were handed over as well, the next page would make them a second time. The lock test, the test without locks and the test of a page that never loads therefore also expect takeChangesKeptNowhere to give nothing after close. In the never-loaded case the close must return an empty text, and the library file must still not exist afterwards.

I considered building this on the existing failed-write cases alone, but write leaves the changes with an open page, where the user can still save them elsewhere. After close there is no such page, so the handover itself has to be exercised. The lock case at the instance's end probably waits about as long as a close does, which I accept as the cost of using the real lock. The comment at the top of the file describes how the tests work, so it also gains a sentence about these closes.

@@ -5,7 +5,9 @@
  * its files in a TemporaryFolder and calls load before writing. Writes go through write() or
  * through the startWrite/completeWrite pair that runs them off the calling thread. Scoped objects
  * such as FileSizeLimit, LibraryFileLock and NoFileLocks set the conditions a write meets, and the
- * results are compared with images built by libraryImage and joined.
+ * results are compared with images built by libraryImage and joined. Changes that a close on a full
+ * disk can keep nowhere are followed until they are safe: into the next page (AdoptingPage) or into
+ * the last attempt at the plug-in instance's end (keepChangesAtEnd).
  */
 #include "LibraryTestSupport.h"
 #include "device/FileSizeLimit.h"
@@ -16,6 +18,9 @@
 #include "library/LibraryFileLock.h"
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace libtest;
 
@@ -67,6 +72,81 @@
     // write() answers whether the changes are kept somewhere, so tests expect true even when the
     // changes land in a side file.
     return store.write();
+}
+
+using KeptNowhere = DefaultLibraryStore::ChangesKeptNowhere;
+
+// Closes the page while no file can grow past `room` bytes, and takes out what the close could keep
+// nowhere. The limit ends with the close, so the checks after it run on a disk with room again.
+std::optional<KeptNowhere> closeOnAFullDisk(DefaultLibraryStore& store, rlim_t room = 0)
+{
+    juce::String told;
+    {
+        const FileSizeLimit fullDisk(room);
+        told = store.close();
+    }
+    EXPECT_TRUE(told.isNotEmpty()) << "a close that kept nothing says so";
+    return store.takeChangesKeptNowhere();
+}
+
+// The change most tests make: one entry added under its own name.
+std::function<void(KelFile&)> adding(const ByteArray& entry)
+{
+    return [entry](KelFile& list) { list.addProgramEntry(entryNameText(entry, 0), entry); };
+}
+
+// A whole default library whose page was changed and then closed on a full disk. The page and its
+// store are gone when the constructor returns; the changes they kept nowhere are in kept.
+struct ClosedOnAFullDisk
+{
+    ClosedOnAFullDisk(const ByteArray& library, const std::function<void(KelFile&)>& change, rlim_t room = 0)
+    {
+        writeFile(file, libraryImage(library));
+        KelFile list;
+        DefaultLibraryStore store(file);
+        EXPECT_EQ(store.load(list), DefaultLibraryStore::State::readWhole);
+        change(list);
+        pageLibrary = list.library;
+        kept = closeOnAFullDisk(store, room);
+        EXPECT_FALSE(list.hasUnwrittenChanges()) << "the changes were taken out of the list";
+    }
+
+    TemporaryFolder folder;
+    juce::File file = folder.file("default_Lib..p5_l");
+    juce::File side = folder.file("default_Lib (2)..p5_l");
+    // The library as the closed page showed it.
+    ByteArray pageLibrary;
+    std::optional<KeptNowhere> kept;
+};
+
+// The plug-in instance's next page: it loads the library and takes the changes up as its own.
+struct AdoptingPage
+{
+    AdoptingPage(const juce::File& file, KeptNowhere kept)
+        : store(file)
+    {
+        loaded = store.load(list);
+        store.adoptChangesKeptNowhere(std::move(kept));
+        notice = store.takeNotice();
+        // Until a write lands, the user must know that the changes are in this page only.
+        EXPECT_TRUE(store.hasUnwrittenChanges());
+        EXPECT_TRUE(store.failureText().contains("not kept anywhere yet")) << store.failureText();
+        EXPECT_TRUE(notice.contains("not kept anywhere yet")) << notice;
+    }
+
+    KelFile list;
+    DefaultLibraryStore store;
+    DefaultLibraryStore::State loaded = DefaultLibraryStore::State::notLoaded;
+    juce::String notice;
+};
+
+// What a page that merely loads the library tells the user.
+juce::String noticeOfALaterPage(const juce::File& file)
+{
+    KelFile list;
+    DefaultLibraryStore store(file);
+    store.load(list);
+    return store.takeNotice();
 }
 
 // The programs' names, in library order, so that a failure says which programs differ.
@@ -150,6 +230,32 @@
     EXPECT_EQ(fileContent(setup.file), setup.damaged);
 }
 
+TEST(DefaultLibraryStore, ChangesKeptNowhereByADamagedLibrarysPageGoBesideItFromTheNextPage)
+{
+    DamagedDefault setup;
+    const auto side = setup.folder.file("default_Lib (2)..p5_l");
+    const auto added = entry("A", 1, 1);
+    std::optional<KeptNowhere> kept;
+    {
+        KelFile list;
+        DefaultLibraryStore store(setup.file);
+        ASSERT_EQ(store.load(list), DefaultLibraryStore::State::notRead);
+        list.addProgramEntry("A", added);
+        kept = closeOnAFullDisk(store);
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(side.exists()) << "the failed close uses up no number";
+
+    // The next page finds the library damaged as well, so the change goes to the side file.
+    AdoptingPage next(setup.file, std::move(*kept));
+    EXPECT_EQ(next.loaded, DefaultLibraryStore::State::notRead);
+    EXPECT_EQ(next.list.library, added);
+    EXPECT_TRUE(next.store.write());
+    EXPECT_EQ(next.store.failureText(), "");
+    EXPECT_EQ(fileContent(side), libraryImage(added));
+    EXPECT_EQ(fileContent(setup.file), setup.damaged);
+}
+
 TEST(DefaultLibraryStore, APageThatNeverLoadedTheLibraryWritesNothing)
 {
     TemporaryFolder folder;
@@ -161,6 +267,10 @@
     EXPECT_EQ(store.state(), DefaultLibraryStore::State::notLoaded);
     EXPECT_TRUE(addAndWrite(store, list, entry("A", 1, 1)));
     EXPECT_FALSE(file.exists());
+    // Its close has nothing to keep and hands nothing to the next page.
+    EXPECT_EQ(store.close(), "");
+    EXPECT_FALSE(store.takeChangesKeptNowhere().has_value());
+    EXPECT_FALSE(file.exists()) << "the close writes nothing either";
 }
 
 TEST(DefaultLibraryStore, ALibraryThatGoesBadDuringTheSessionIsKeptAndTheChangesGoBesideIt)
@@ -270,6 +380,50 @@
     EXPECT_EQ(fileContent(page.file), libraryImage(page.list.library));
 }
 
+TEST(DefaultLibraryStore, ChangesAFullDiskKeptNowhereAreTakenUpByTheNextPage)
+{
+    const auto base = entries(2);
+    const auto added = entry("Added", 3, 3);
+    const auto fromOther = entry("Other", 6, 6);
+    enum Meanwhile { untouched, extended, removed };
+    struct Case
+    {
+        const char* what;
+        Meanwhile meanwhile;
+        ByteArray expected;
+    };
+    // What happens to the library between the close and the next page's load. The change is made on
+    // what that load reads, not on what the closed page showed.
+    const Case cases[] = {
+        { "the library is as the page left it", untouched, joined({ base, added }) },
+        { "another instance appended an entry", extended, joined({ base, fromOther, added }) },
+        { "the library was removed", removed, added },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClosedOnAFullDisk closed(base, adding(added));
+        ASSERT_TRUE(closed.kept.has_value());
+        EXPECT_EQ(closed.kept->changes.size(), 1u);
+        EXPECT_EQ(fileContent(closed.file), libraryImage(base)) << "the failed close leaves the library whole";
+        EXPECT_FALSE(closed.side.exists());
+
+        if (c.meanwhile == extended)
+            writeFile(closed.file, libraryImage(joined({ base, fromOther })));
+        else if (c.meanwhile == removed)
+            ASSERT_TRUE(closed.file.deleteFile());
+
+        AdoptingPage next(closed.file, std::move(*closed.kept));
+        EXPECT_EQ(next.loaded, DefaultLibraryStore::State::readWhole);
+        EXPECT_EQ(next.list.library, c.expected) << "the page shows the change before it is written";
+        EXPECT_TRUE(next.store.write());
+        EXPECT_EQ(next.store.failureText(), "");
+        EXPECT_FALSE(next.store.hasUnwrittenChanges());
+        EXPECT_EQ(fileContent(closed.file), libraryImage(c.expected));
+        EXPECT_FALSE(closed.side.exists());
+    }
+}
+
 TEST(DefaultLibraryStore, AMergedWriteKeepsEveryRepeatedEntryThePageHolds)
 {
     const auto base = entries(2);
@@ -336,6 +490,8 @@
     }
     const juce::String why = "\"default_Lib..p5_l\" was being written by another instance";
     EXPECT_EQ(told, why + "; the changes are in \"default_Lib (2)..p5_l\".");
+    // Handed over as well, the changes would be made a second time by the next page.
+    EXPECT_FALSE(store.takeChangesKeptNowhere().has_value()) << "the side file keeps them";
     // The locked library is untouched, and the side file holds the page's library with the added
     // entry.
     EXPECT_EQ(fileContent(file), stored);
@@ -397,6 +553,32 @@
     EXPECT_EQ(fileContent(file), libraryImage(list.library));
 }
 
+TEST(DefaultLibraryStore, ACloseOnAFullDiskHandsOverTheRunningWritesChangesAndTheLaterOnes)
+{
+    LoadedDefault page(entries(2));
+    const auto first = entry("First", 1, 1), second = entry("Second", 2, 2);
+    std::optional<KeptNowhere> kept;
+    {
+        // Set before the write starts, so that it cannot land however fast its thread is.
+        const FileSizeLimit fullDisk(0);
+        page.list.addProgramEntry("First", first);
+        ASSERT_TRUE(page.store.startWrite());
+        page.list.addProgramEntry("Second", second);
+        kept = closeOnAFullDisk(page.store);
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(page.store.isWriting());
+    EXPECT_FALSE(page.store.hasUnwrittenChanges());
+    EXPECT_EQ(fileContent(page.file), libraryImage(entries(2)));
+
+    // The failed write gives First back ahead of Second, so both arrive in the order made.
+    const auto expected = joined({ entries(2), first, second });
+    AdoptingPage next(page.file, std::move(*kept));
+    EXPECT_EQ(next.list.library, expected);
+    EXPECT_TRUE(next.store.write());
+    EXPECT_EQ(fileContent(page.file), libraryImage(expected));
+}
+
 TEST(DefaultLibraryStore, AnEmptiedFileIsAnEmptyLibraryOnlyWhereThePageSawNoPrograms)
 {
     struct Case
@@ -460,6 +642,28 @@
     EXPECT_EQ(entryNameText(listA.library, 0).trimEnd(), "Renamed by A");
     EXPECT_EQ(entryNameText(listA.library, 1).trimEnd(), "Renamed by B") << "B's rename kept";
     EXPECT_EQ(entryNameText(listA.library, 2).trimEnd(), "Renamed by A2");
+}
+
+TEST(DefaultLibraryStore, RemovalsAndRenamesKeptNowhereAreMadeOnWhatAnotherInstanceWrote)
+{
+    const auto base = entries(2);
+    const auto added = entry("Added", 3, 3);
+    const auto fromOther = entry("Other", 6, 6);
+    // The first program goes, the second moves up to index 0 and is renamed there.
+    ClosedOnAFullDisk closed(base, [&](KelFile& list) {
+        list.removeEntry(0);
+        list.renameEntry(0, "Renamed", 4);
+        list.addProgramEntry("Added", added);
+    });
+    ASSERT_TRUE(closed.kept.has_value());
+    writeFile(closed.file, libraryImage(joined({ base, fromOther })));
+
+    AdoptingPage next(closed.file, std::move(*closed.kept));
+    const auto expected = joined({ entryAt(closed.pageLibrary, 0), fromOther, added });
+    EXPECT_EQ(namesIn(next.list.library), (std::vector<std::string> { "Renamed", "Other", "Added" }));
+    EXPECT_EQ(next.list.library, expected);
+    EXPECT_TRUE(next.store.write());
+    EXPECT_EQ(fileContent(closed.file), libraryImage(expected));
 }
 
 TEST(DefaultLibraryStore, RenamesThatKeepTheFilesSizeAndHashAreMergedNotWrittenOver)
@@ -551,6 +755,7 @@
         page.list.addProgramEntry("At Close", atClose);
         // close also writes in place, returns no message and makes no side file.
         EXPECT_EQ(page.store.close(), "");
+        EXPECT_FALSE(page.store.takeChangesKeptNowhere().has_value()) << "the library keeps them";
         EXPECT_EQ(fileContent(page.file), libraryImage(joined({ entries(2), added, atClose })));
         EXPECT_FALSE(page.side.exists());
 
@@ -705,6 +910,87 @@
     }
 }
 
+namespace
+{
+// Room for the line a close leaves in the note, but not for a library of forty-one programs
+// (26 + 41 * 128 = 5274 bytes), neither in place nor beside.
+constexpr rlim_t roomForTheNoteOnly = 4096;
+} // namespace
+
+TEST(DefaultLibraryStore, TheNoteOfChangesKeptNowhereIsSaidOnlyWhileNoPageHasTakenThemUp)
+{
+    const auto added = entry("Added", 3, 3);
+    {
+        // A page without the changes can only repeat what the close left in the note.
+        ClosedOnAFullDisk closed(entries(40), adding(added), roomForTheNoteOnly);
+        ASSERT_TRUE(closed.kept.has_value());
+        ASSERT_TRUE(closed.kept->note.isNotEmpty());
+        const auto said = noticeOfALaterPage(closed.file);
+        EXPECT_TRUE(said.contains(closed.kept->note.trim())) << said;
+    }
+
+    ClosedOnAFullDisk closed(entries(40), adding(added), roomForTheNoteOnly);
+    ASSERT_TRUE(closed.kept.has_value());
+    const auto note = closed.kept->note.trim();
+    ASSERT_TRUE(note.isNotEmpty());
+    {
+        AdoptingPage next(closed.file, std::move(*closed.kept));
+        EXPECT_FALSE(next.notice.contains(note)) << "the page has the changes, so the note is out of date";
+        EXPECT_TRUE(next.store.write());
+    }
+    EXPECT_EQ(fileContent(closed.file), libraryImage(joined({ entries(40), added })));
+    EXPECT_EQ(noticeOfALaterPage(closed.file), "");
+}
+
+TEST(DefaultLibraryStore, ChangesNoPageTookUpAreMergedAtTheInstancesEndAndTheNoteTakenBack)
+{
+    const auto added = entry("Added", 3, 3);
+    // A category and seed of its own, so that it equals none of the forty.
+    const auto fromOther = entry("Other", 6, 6);
+    ClosedOnAFullDisk closed(entries(40), adding(added), roomForTheNoteOnly);
+    ASSERT_TRUE(closed.kept.has_value());
+    ASSERT_TRUE(closed.kept->note.isNotEmpty());
+    writeFile(closed.file, libraryImage(joined({ entries(40), fromOther })));
+
+    EXPECT_EQ(DefaultLibraryStore::keepChangesAtEnd(closed.file, std::move(*closed.kept)), "");
+    EXPECT_EQ(fileContent(closed.file), libraryImage(joined({ entries(40), fromOther, added })));
+    EXPECT_FALSE(closed.side.exists());
+    EXPECT_EQ(noticeOfALaterPage(closed.file), "") << "nothing is missing any more";
+}
+
+TEST(DefaultLibraryStore, ChangesOfAnEndingInstanceGoBesideALibraryThatIsLocked)
+{
+    ClosedOnAFullDisk closed(entries(2), adding(entry("Added", 3, 3)));
+    ASSERT_TRUE(closed.kept.has_value());
+    juce::String told;
+    {
+        const LibraryFileLock other(closed.file, 0);
+        ASSERT_TRUE(other.isHeld());
+        told = DefaultLibraryStore::keepChangesAtEnd(closed.file, std::move(*closed.kept));
+    }
+    const juce::String sideName = "\"default_Lib (2)..p5_l\"";
+    EXPECT_TRUE(told.contains(sideName)) << told;
+    EXPECT_EQ(fileContent(closed.file), libraryImage(entries(2)));
+    EXPECT_EQ(fileContent(closed.side), libraryImage(closed.pageLibrary));
+    // The instance is gone, so only the next load can tell the user where the changes are.
+    const auto said = noticeOfALaterPage(closed.file);
+    EXPECT_TRUE(said.contains(sideName)) << said;
+}
+
+TEST(DefaultLibraryStore, AnInstanceEndingOnADiskStillFullSaysSoAndLeavesTheLibraryWhole)
+{
+    ClosedOnAFullDisk closed(entries(2), adding(entry("Added", 3, 3)));
+    ASSERT_TRUE(closed.kept.has_value());
+    juce::String told;
+    {
+        const FileSizeLimit fullDisk(0);
+        told = DefaultLibraryStore::keepChangesAtEnd(closed.file, std::move(*closed.kept));
+    }
+    EXPECT_TRUE(told.isNotEmpty());
+    EXPECT_EQ(fileContent(closed.file), libraryImage(entries(2)));
+    EXPECT_FALSE(closed.side.exists()) << "no empty side file is left behind";
+}
+
 // The settings folder is a link to a folder elsewhere, and the default library in it a relative
 // link up from there: the store writes the file the system reaches through the path (not one
 // beside the settings folder's link), locks beside that file, and knows it as its own.
